The read-back tests only ever hand our barcode reader a whole page, although the reader also accepts a region of the image. Nothing here shows that a printed bar code still reads when the reader is limited to a zone, that neighbouring codes stay out of the result, or that the reported place still refers to the whole image.

Please cover zone reading on printed pages: a tight zone round each of the single values, and on the page of labels and bar codes one zone per code, a zone over two codes, and zones without any code.

Both existing tests call `ReadBarcodesFromFile(png, kCode128Mask)` and stop there. The function has a third parameter, `region`, in image pixels, whose empty default means the whole image. The tests therefore prove that a printed page reads back as a whole, and say nothing about reading a part of it. A job that reads a fixed zone of a cover sheet probably depends on that parameter, so it deserves the same check against real printed output.

The reader's header gives me the contract to test. With a region, it returns the bar codes of that region, each once, sorted top to bottom and then left to right. The `rect` of a `Barcode` is in image pixels and covers the whole symbol. Three things can go wrong with a zone: the code is lost because the crop is tight, a neighbour gets in, or the place is counted from the corner of the zone. I want one check for each of them.

The page with five labels and three bar codes is the right material, because its geometry is already pinned down. The codes start at 504, 576 and 648 page units and each is 48 high, so 24 units separate one code from the next. A margin of 12 units above and below each code gives the bands 492 to 564, 564 to 636 and 636 to 708. These bands touch without overlapping, and each contains exactly one code.

Today that page is built inside its one test, and the tops sit in a local array at the end of it. A second test needs the same page and the same numbers. Copying the setup would leave two lists of tops to keep in step, so I move the setup into a struct derived from `Sheet`, called `LabelsAndBarCodes`, which carries `values` and `tops` with it. The base class is constructed first, so the prompter, the sheet and the page all exist when the constructor fills them. The insertion order, the title and the call to `DrawFields` stay as they are.

The place check moves into a helper, `ExpectAt`, for the same reason. It keeps both comparisons, top and bottom, with the same tolerance of 2 units. The failure text now names the value of the code instead of its index, which tells a reader more when the check fails from either test.

For the conversion I use integer arithmetic: `Pixels(units)` is `units * kDpi / 96`. It truncates, so a band that runs to the page's height of 1076 units ends at pixel 3362 rather than being rounded up beyond 3362.5. The loss is less than one pixel, which is small against a margin of 12 units, or 37 pixels. `Band` builds a zone over the full page width, because these tests know the heights of the codes but have no fixed numbers for their left and right edges.

The first code shows what the new checks see. `DOC-0001` has its top at 504 units, which is pixel 1575. At present the reader gets the whole page and returns three codes, of which this is the first. With the new band it gets a zone that starts at pixel 1537 and is 225 pixels high, and it must return this code alone. If the place were counted from the zone, the top would come back near pixel 38, or about 12 units, and `ExpectAt` would fail by a wide margin against 504.

The zone over the second and third codes runs from 564 to 708 units and must give `Box 17` and then `batch/2026`. This checks the sorting inside a region as well as the exclusion of the first code. Two more zones hold no bar code: everything above 492, where the title and the labels should be, and everything below 708. Both must give an empty list. The whole page already reads as exactly three codes, so nothing else on it passes for a Code 128 symbol.

In the test of single values I do not know the position of the code in advance, so I take the rectangle that the whole-page read reports and widen it. Code 128 wants a quiet zone of ten modules on each side, and the page header says that a module is one page unit where the value fits and slightly narrower otherwise. Ten units are enough for the quiet zone, and two more allow for the tolerance in the reported place. That gives `kZoneMargin` its value of 12. I intersect the widened rectangle with the page so that the zone cannot start at a negative coordinate.

For the value `a|b` the whole-page read gives `ab`, since the bar character has no glyph, and the tight zone must give `ab` too. For `longest` the zone is nearly as wide as the printable area, while for `x` it is a small patch. Running the check in the existing loop covers both extremes, along with the punctuation, and needs no second rasterisation of the page.

I considered rasterising at a lower resolution as another way to make these tests stricter. The narrowest module is only two pixels wide at 200 dpi, so the outcome would depend on how pdftoppm places the edges, and zbarimg gives no promise at that limit. Zones rest on a documented contract and can be checked at the 300 dpi the tests already use, so I prefer them. I also leave zbarimg out of the zone checks, because the region is a parameter of our own reader.

What remains to pin down is that the existing checks are as strict as before. The page test still compares the sorted zbarimg values, still asserts three codes, and still checks value, top and bottom for each of them. The zone checks come on top of that. The new code needs `QRect` by name, so I include its header directly instead of relying on the reader's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRect>
 
 #include "frontleaf/engine/page_painter.h"
 #include "frontleaf/engine/print_page.h"
@@ -20,6 +21,11 @@
 
 constexpr quint32 kCode128Mask = 2048;
 constexpr int kDpi = 300;
+// The height of a printed bar code in page units (1/96 inch).
+constexpr int kBarHeight = 48;
+// What a zone takes in round a code, in page units: the quiet zone of ten modules, none wider than
+// one unit, and two units for the tolerance of the place read.
+constexpr int kZoneMargin = 12;
 
 // The page painted into a PDF of the page's size and rasterised at 300 dpi.
 QString PrintAndRasterise(const printFrm& page, const TempFolder& folder) {
@@ -61,6 +67,45 @@
   printFrm page{prompter, 1, 0};
 };
 
+// A page of five labels and three bar codes with their captions, drawn.
+struct LabelsAndBarCodes : Sheet {
+  const QStringList values = {"DOC-0001", "Box 17", "batch/2026"};
+  // Where the codes start, in page units: 72 apart, so 24 lie between one code and the next.
+  const int tops[3] = {504, 576, 648};
+
+  LabelsAndBarCodes() {
+    // Each item goes in after index i - 1, so -1 starts the list and the loop's order is kept.
+    for (int i = 0; i < 5; ++i)
+      sheet.InsertFieldInfo(i - 1, 1, QStringLiteral("Label %1").arg(i), "value", {}, 0, false);
+    for (int i = 0; i < 3; ++i) sheet.InsertBarCodeInfo(i - 1, 10, "B", values[i], {}, 0, false, true);
+    page.SetTitle("Cover Sheet");
+    page.DrawFields(sheet, false);
+  }
+};
+
+// Page units as pixels of the image, rounded down so that a zone never leaves the image.
+constexpr int Pixels(int units) { return units * kDpi / 96; }
+
+// The zone over the whole width of the page between two heights in page units.
+QRect Band(int top, int bottom) {
+  return QRect(0, Pixels(top), Pixels(frontleaf::kPageWidth), Pixels(bottom - top));
+}
+
+// The values our own reader finds in a zone of the image, in its order.
+QStringList ValuesIn(const QString& png, const QRect& zone) {
+  QStringList values;
+  for (const auto& code : platform::barcode::ReadBarcodesFromFile(png, kCode128Mask, zone)) values += code.value;
+  return values;
+}
+
+// The code stands on the page with its top at `top` page units.
+void ExpectAt(const platform::barcode::Barcode& code, int top) {
+  // At 300 dpi, 504 is pixel 1575, and 1575 * 96 / 300 gives 504 again; the tolerance of 2 units is
+  // about 6 pixels.
+  EXPECT_NEAR(code.rect.top() * 96.0 / kDpi, top, 2.0) << code.value.toStdString();
+  EXPECT_NEAR(code.rect.bottom() * 96.0 / kDpi, top + kBarHeight, 2.0) << code.value.toStdString();
+}
+
 TEST(BarsReadBack, ValuesReadBackLessCharactersWithoutGlyph) {
   QString punctuation;
   for (char16_t c = u'!'; c <= u'~'; ++c) {
@@ -92,38 +137,53 @@
     const auto ours = platform::barcode::ReadBarcodesFromFile(png, kCode128Mask);
     ASSERT_EQ(ours.size(), 1u) << value.toStdString();
     EXPECT_EQ(ours[0].value, read);
+    // A zone drawn tight round the code gives the same value as the whole page.
+    const int margin = Pixels(kZoneMargin);
+    const QRect zone = ours[0].rect.adjusted(-margin, -margin, margin, margin) & Band(0, frontleaf::kPageHeight);
+    EXPECT_EQ(ValuesIn(png, zone), QStringList{read}) << value.toStdString();
   }
 }
 
 TEST(BarsReadBack, PageOfLabelsAndBarCodesReadsEachOnceAtItsPlace) {
   TempFolder folder;
-  Sheet s;
-  // Each item goes in after index i - 1, so -1 starts the list and the loop's order is kept.
-  for (int i = 0; i < 5; ++i)
-    s.sheet.InsertFieldInfo(i - 1, 1, QStringLiteral("Label %1").arg(i), "value", {}, 0, false);
-  const QStringList values = {"DOC-0001", "Box 17", "batch/2026"};
-  for (int i = 0; i < 3; ++i) s.sheet.InsertBarCodeInfo(i - 1, 10, "B", values[i], {}, 0, false, true);
-  s.page.SetTitle("Cover Sheet");
-  s.page.DrawFields(s.sheet, false);
+  LabelsAndBarCodes s;
   const QString png = PrintAndRasterise(s.page, folder);
 
   QStringList zbar = Zbar(png);
   // Only the set of values matters here; their places are checked with our own reader below.
   zbar.sort();
-  QStringList expected = values;
+  QStringList expected = s.values;
   expected.sort();
   EXPECT_EQ(zbar, expected);
 
   const auto ours = platform::barcode::ReadBarcodesFromFile(png, kCode128Mask);
   ASSERT_EQ(ours.size(), 3u);
-  // Tops in 1/96 inch, 72 apart, each code 48 high. At 300 dpi, 504 is pixel 1575, and 1575 * 96 /
-  // 300 gives 504 again; the tolerance of 2 units is about 6 pixels.
-  const int tops[] = {504, 576, 648};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ours[i].value, values[int(i)]);
-    EXPECT_NEAR(ours[i].rect.top() * 96.0 / kDpi, tops[i], 2.0) << i;
-    EXPECT_NEAR(ours[i].rect.bottom() * 96.0 / kDpi, tops[i] + 48, 2.0) << i;
+    EXPECT_EQ(ours[i].value, s.values[int(i)]);
+    ExpectAt(ours[i], s.tops[i]);
   }
 }
 
+TEST(BarsReadBack, ZoneReadsOnlyTheBarCodesInsideIt) {
+  TempFolder folder;
+  LabelsAndBarCodes s;
+  const QString png = PrintAndRasterise(s.page, folder);
+
+  for (int i = 0; i < 3; ++i) {
+    const QRect zone = Band(s.tops[i] - kZoneMargin, s.tops[i] + kBarHeight + kZoneMargin);
+    const auto ours = platform::barcode::ReadBarcodesFromFile(png, kCode128Mask, zone);
+    ASSERT_EQ(ours.size(), 1u) << i;
+    EXPECT_EQ(ours[0].value, s.values[i]);
+    // The place counts from the corner of the image, not from that of the zone.
+    ExpectAt(ours[0], s.tops[i]);
+  }
+
+  const int end = s.tops[2] + kBarHeight + kZoneMargin;
+  const QStringList lastTwo = {s.values[1], s.values[2]};
+  EXPECT_EQ(ValuesIn(png, Band(s.tops[1] - kZoneMargin, end)), lastTwo);
+  // Above the first code and below the last one there is only text.
+  EXPECT_EQ(ValuesIn(png, Band(0, s.tops[0] - kZoneMargin)), QStringList());
+  EXPECT_EQ(ValuesIn(png, Band(end, frontleaf::kPageHeight)), QStringList());
+}
+
 }  // namespace
